The thin line at the top of the main window and the progress box shown during a search take their colours once, at construction. On a desktop with a dark colour scheme, the box keeps its light green background but takes the scheme's light text colour, so its text can hardly be read. A scheme switched while the program runs leaves the line and the box in the old colours. Both should suit the desktop's scheme at start and after a switch, with readable text in the box under any scheme. Schemes with dark text should keep today's colours.

The main window colours four controls itself: Line1, picProgress, shpProgressBack and shpProgressFill. createControls does this while it builds them. Line1 is filled with the window's WindowText colour. picProgress gets a fixed light green, QColor(226, 242, 219), as its Window role and the scheme's WindowText as its text role. The track is a fixed grey and the bar a fixed green.

The fault is in the pairing on picProgress, where the background is fixed but the text belongs to the desktop. The two go together only as long as the scheme's text is dark. The light green was evidently chosen with black text in mind, and nothing in createControls checks that assumption.

Two examples show the effect. With black window text, the contrast ratio against the light green is about 18 to 1, which is excellent. With white window text, as a typical dark scheme has, the same formula gives about 1.2 to 1, so the text practically disappears into the box. The status label lblStatus probably sits in picProgress and inherits its palette, so this would be the text that tells the user how the search is going.

The second half of the problem is timing. A colour passed to setPalette is an explicit setting on that widget, so it does not follow later changes of the desktop scheme. changeEvent reacts only to WindowStateChange at present. If the user switches from light to dark while the program runs, Line1 stays black on what is now a dark window. If the user switches from dark to light, picProgress keeps white text on light green.

So I need one place that decides these colours and two moments at which it runs: once when the controls exist, and again on QEvent::PaletteChange. I move the decision out of createControls into applyScheme, a function in the unnamed namespace that takes the controls and a palette. frmMain already derives publicly from FormControls, so the window can pass itself, and the class declaration does not have to change.

The simplest alternative would be to fix the text in the box to black and leave the background alone. That would be readable, but a bright panel would light up in the middle of a dark window, and Line1 would still be stuck. Taking every colour from the palette would be the opposite extreme. It would lose the designed green look for users of light schemes, who have no problem today. I prefer to keep the designed colours and add a second set for light text.

To choose between the sets I could compare the lightness of the scheme's Window and WindowText roles and call the scheme dark or light. That answers a slightly different question from the one that matters, which is whether the text can be read on the box. So progressColorsFor compares the contrast of the scheme's text with each of the two box colours and takes the better one. The luminance and contrast formulas are the ones from the WCAG accessibility guidelines, and they need only std::pow, which cmath already provides.

With black text, the light box scores about 18 and the dark box, QColor(30, 58, 30), about 1.7, so the designed set wins and the box, track and bar get the same values as now. With white text, the light box scores about 1.2 and the dark box about 12.5, so the dark set wins. The dark set also has a darker track and a lighter bar, so the filled part still stands out from the rest. When both boxes score the same, the comparison keeps the designed set.

A middle grey is the awkward case, because neither box suits it well. For QColor(120, 120, 120), the light box gives about 3.8 and the dark box about 2.8. The light box is chosen, but 3.8 is below 4.5, the ratio WCAG asks of ordinary text. In that case the set's own text colour is used instead, black on the light box or white on the dark one. The text in the box therefore always reaches at least 4.5, while a scheme whose text already reaches it keeps its own colour. That covers black, white and most tinted text colours.

Line1 needs none of this. It lies on the window's own background, so the scheme's WindowText is the right colour for it, as it is now. It only has to be set again when the scheme changes.

setFill is nearly enough for the work. It reads the widget's current palette, sets the Window role and writes the palette back, so it can run repeatedly on the same control. I give it an optional text colour, which picProgress uses and the others leave out. An invalid QColor means that the text role is not touched. The frames of the track and the bar then take their line colour by inheritance from picProgress, so they remain visible in a dark scheme too.

In the constructor, applyScheme has to come after createControls, because it dereferences the four pointers. I call it directly after that and before the menus. In changeEvent the call comes after the base class has handled the event, and palette() already returns the new colours then. The controls exist by the time a scheme change can arrive, since the constructor creates them before the window is shown. Setting a child's palette does not send a PaletteChange to the window, so the handler does not trigger itself.

A switch in the middle of a search should not disturb the display. applyScheme changes palettes only and touches neither geometry nor visibility, so the bar keeps the width that SetProgress gave it and a hidden box stays hidden. The cost does not matter, because a handful of colour calculations run once at start and once per scheme change.

A test should construct the window under a palette with black WindowText and check the present values: QColor(226, 242, 219), QColor(128, 128, 128) and QColor(0, 128, 0). It should then set a palette with white WindowText on the same window and check that Line1 is white, that the box is dark and that its text is white. Switching back should restore the first set exactly. A grey of 120 should give black text on the light box. Finally, a check that the bar's width is the same before and after a switch would cover a scheme change during a search.

@@ -4,7 +4,8 @@
  * sizes the window. Size changes, the first showing and a restore lead to Form_Resize, which has
  * computeFormLayout work out the layout in twips and applies it in pixels. m_sizes carries the
  * applied sizes into the next layout, and m_opening marks the time in which the window manager's
- * frame may still change the opening size.
+ * frame may still change the opening size. The few colours the window chooses itself are set by
+ * applyScheme, once the controls exist and again whenever the desktop's colour scheme changes.
  */
 #include "app/frmMain.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
@@ -31,13 +33,90 @@
 namespace {
 
 // A child widget normally lets its parent show through; without auto-fill the palette colour would
-// not be painted.
-void setFill(QWidget *w, const QColor &color)
+// not be painted. The text colour is left to the scheme unless one is given; the children of w
+// inherit it.
+void setFill(QWidget *w, const QColor &color, const QColor &text = QColor())
 {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
+    if (text.isValid())
+        p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
+}
+
+// The colours of the progress box, of the bar's track and of its filled part, and the colour of
+// the text and outlines drawn on them.
+struct ProgressColors
+{
+    QColor box;
+    QColor track;
+    QColor fill;
+    QColor text;
+};
+
+// The designed colours, which go with dark text.
+const ProgressColors LightProgress {
+    QColor(226, 242, 219),
+    QColor(128, 128, 128),
+    QColor(0, 128, 0),
+    QColor(0, 0, 0),
+};
+
+// Their counterpart for schemes with light text.
+const ProgressColors DarkProgress {
+    QColor(30, 58, 30),
+    QColor(72, 72, 72),
+    QColor(96, 192, 96),
+    QColor(255, 255, 255),
+};
+
+// The contrast the WCAG guidelines ask of ordinary text.
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The set on whose box the scheme's text is easier to read. Black text gives 18 on the light box
+// and 1.7 on the dark one, white text 1.2 and 12.5.
+ProgressColors progressColorsFor(const QColor &schemeText)
+{
+    const bool light = contrast(schemeText, LightProgress.box) >= contrast(schemeText, DarkProgress.box);
+    ProgressColors colors = light ? LightProgress : DarkProgress;
+    // A middle grey suits neither box; the set's own black or white text stands in for it.
+    if (contrast(schemeText, colors.box) >= MinTextContrast)
+        colors.text = schemeText;
+    return colors;
+}
+
+// Colours the controls that do not take their fill from the scheme. A colour set on a widget does
+// not follow the desktop any more, so this has to run again after each change of the scheme. It
+// leaves sizes and visibility alone and may run during a search.
+void applyScheme(const FormControls &controls, const QPalette &scheme)
+{
+    const QColor schemeText = scheme.color(QPalette::WindowText);
+    // The line lies on the window's own background, where the scheme's text colour always fits.
+    setFill(controls.Line1, schemeText);
+
+    const ProgressColors colors = progressColorsFor(schemeText);
+    setFill(controls.picProgress, colors.box, colors.text);
+    setFill(controls.shpProgressBack, colors.track);
+    setFill(controls.shpProgressFill, colors.fill);
 }
 
 QToolButton *pictureButton(const QString &caption, const QString &icon, QWidget *parent)
@@ -66,6 +145,8 @@
     setWindowTitle(QStringLiteral("Quorvane"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/quorvane.svg")));
     createControls();
+    // Needs the controls; changeEvent repeats it when the scheme changes.
+    applyScheme(*this, palette());
     createMenus();
     wireView();
     wireReports();
@@ -86,7 +167,8 @@
 
 // Positions and sizes are in twips and relative to the parent, so a control in a group box counts
 // from that box's corner. At 96 dpi a pixel is 15 twips, which puts fmeSetup 8 pixels from the
-// left and the top.
+// left and the top. Fill colours are not given here but by applyScheme, which runs when all
+// controls exist.
 void frmMain::createControls()
 {
     auto *client = new QWidget(this);
@@ -102,7 +184,6 @@
     // Created from the back to the front, so later controls are drawn over earlier ones.
     Line1 = new QFrame(client);
     Line1->setObjectName(QStringLiteral("Line1"));
-    setFill(Line1, palette().color(QPalette::WindowText));
     Line1->setGeometry(0, 0, Twips::toPixelsX(9720), 1);
 
     fmeSetup = new QGroupBox(QStringLiteral("Quorvane Setup"), client);
@@ -179,13 +260,6 @@
     picProgress->setObjectName(QStringLiteral("picProgress"));
     picProgress->setFrameShape(QFrame::Box);
     picProgress->setFrameShadow(QFrame::Sunken);
-    {
-        QPalette p = picProgress->palette();
-        p.setColor(QPalette::Window, QColor(226, 242, 219));
-        p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-        picProgress->setPalette(p);
-        picProgress->setAutoFillBackground(true);
-    }
     Twips::place(picProgress, 2528, 1680, 4695, 2655);
     // Hidden until a search makes the window busy.
     picProgress->hide();
@@ -202,7 +276,6 @@
     shpProgressBack = new QFrame(picProgress);
     shpProgressBack->setObjectName(QStringLiteral("shpProgressBack"));
     shpProgressBack->setFrameShape(QFrame::Box);
-    setFill(shpProgressBack, QColor(128, 128, 128));
     Twips::place(shpProgressBack, 360, 1080, 3975, 345);
 
     // Same corner and height as the track and created after it, so it covers the track from the
@@ -210,7 +283,6 @@
     shpProgressFill = new QFrame(picProgress);
     shpProgressFill->setObjectName(QStringLiteral("shpProgressFill"));
     shpProgressFill->setFrameShape(QFrame::Box);
-    setFill(shpProgressFill, QColor(0, 128, 0));
     Twips::place(shpProgressFill, 360, 1080, 135, 345);
 
     cmdStop = pictureButton(QStringLiteral("&Stop"), QStringLiteral(":/icons/stop.svg"), picProgress);
@@ -408,6 +480,10 @@
     // Restoring a minimised window lays it out again.
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
         Form_Resize();
+    // The desktop switched its colour scheme; palette() already holds the new colours. Only child
+    // widgets get a new palette from this, so it does not bring the event back.
+    if (event->type() == QEvent::PaletteChange)
+        applyScheme(*this, palette());
 }
 
 // Lays out the controls for the current outer size. computeFormLayout returns optional values, and
